The package index tests mostly ask whether the summary reader accepts a file and say little about what it returns. The library directory in the summary is not compared with anything, so a reader that lost it, or that dropped symbols after a member it skips, could pass. Please have the tests pin down the content of the summary: for the example record, for files that both readers accept, for a range of files that only the summary reader accepts, and for files read back from disk, including after a replaced and a failed write. Existing checks stay.

The package file has two readers. `parse_package_index` builds the full `PackageIndex`, while `parse_package_exports` builds the smaller `PackageExports`, which holds the package, the version, the library directory, the attached packages and one `ExportEntry` per symbol. The tests treat the two unequally, and I want to correct that.

The clearest sign is the loop over the table of accepted and refused texts. For each case it compares `parse_package_index(c.text).has_value()` with `c.full` and `parse_package_exports(c.text).has_value()` with `c.summary`. Both results are then thrown away. A summary reader that returned an almost empty record for a valid text would satisfy that line as well as a correct reader does.

The example test does look inside the summary, and it ends with a comparison of `symbols[0]` with the entry for `greet`. However, the library directory is not compared there. The header documents `lib_path` in the summary as the library the package was harvested from, empty when the file does not say. A caller that uses it to tell two libraries apart, which is probably why it is kept, would get a wrong answer without any test noticing.

One way to close this is to add a few field checks at each place. I prefer to compare whole records, because `PackageExports` already has a defaulted `operator==`. A whole comparison covers each member at once, and it also covers a member that is added to the view later, provided the expected value is built with it.

For the expected value I use two small helpers. `exports_of` takes a `PackageIndex` and copies the members that the summary keeps, with the name and the `exported` flag of each symbol. `minimal_exports` gives the view that belongs to `minimal_file`, namely `p1`, `1.0` and `/lib`, with the entries passed by the test. The first suits places where a full record is at hand, and the second suits texts for which there is no full record.

A helper that derives an expected value can hide a mistake if nothing else checks it. For that reason one new test spells out its `PackageExports` member by member and compares both the parsed summary and the result of `exports_of` with it. The record has two attached packages and three symbols, of which the first, `defaults`, is not exported. The text is produced by `serialize_package_index`, so formals, help and a false `help_harvested` all lie between the members that the summary has to pick up.

In the table loop I keep both results in variables and keep the two acceptance checks as they are. When both readers give a value, the summary must equal `exports_of(*full)`. This makes the two readers check each other on texts with null members, unknown members and nested values, without an expected record for each row. The condition is needed because a refused text has no value to dereference.

That agreement cannot help where the full reader refuses the text, and this is the more interesting half of the summary's contract. The header says that the other members are skipped without being built and need not be there. Skipping is where such a reader is likely to go wrong: it may stop too early, or it may consume a part of what follows. A separate test therefore gives each of its texts a handwritten expected view.

Take a text with `"package":"p1"`, `"version":"1.0"`, `"harvested_at":5`, one exported symbol `f` and no `lib_path`. An acceptance check on such a text learns only that the full reader gives nothing and the summary reader gives something. The new test requires the summary to hold `p1`, `1.0`, an empty `lib_path`, no attached packages and exactly the entry `f` with `exported` set to true.

As a second example, consider two symbols where `f` has `"formals":[{"default":"1"}]` and is followed by `g` with `"exported":false`. The formal has no name, so there is no full record. If the summary reader lost its place inside the formals and returned `f` alone, `has_value()` would still be true. The comparison with `minimal_exports({shown, hidden})` fails in that situation, because the entry for `g` is missing. The case with help given as text works the same way, and so does the one with an unknown kind followed by a missing kind.

The numeric title comes before `attaches` in its case for the same reason: the attached packages `stats4` and `grid` have to survive a skipped member that stands in front of them. I keep the title before `attaches` and `attaches` before the symbols, which is the order in which the writer puts those three. Whether a reader accepts members in another order is a different question, and I do not want this test to decide it.

The functions that read from disk need the same treatment. After the first write, the test for replacing a file reads back only the full record, so I add the summary of the same file. After the second write it checks that there is one attached package and that it is `stats4`. Comparing with `exports_of(index)` adds that no symbol of the first file is left in the summary and that the library is still the right one.

The failed write is worth the same check. The test gives `write_package_index` a title that is not UTF-8 and then expects the old record from `read_package_index`. The summary reader has its own entry point, `read_package_exports`, so I also expect the old summary from it. Nothing about the write itself changes, since this is a second look at the same file.

I leave one question open on purpose: what the summary says about a symbol that is exported only as a registered S3 method. The header describes that flag on the full record and gives the summary no member for it, so `exported` is probably passed through unchanged. That still has to be checked against the callers, so none of the new records sets `registered_method`. Everything else I expect follows from the header or from acceptance checks that already hold, and the new checks should therefore pass with the program as it stands.

@@ -66,6 +66,33 @@
          R"("harvested_at":5,)" + std::string(members) + std::string(symbols) + "}";
 }
 
+// The summary view that the file of `index` has to give: the members both records share, and of
+// each symbol the name and the exported flag. Lets a test compare the whole view where it has the
+// full record at hand.
+PackageExports exports_of(const PackageIndex &index) {
+  PackageExports exports;
+  exports.schema_version = index.schema_version;
+  exports.package = index.package;
+  exports.version = index.version;
+  exports.lib_path = index.lib_path;
+  exports.attaches = index.attaches;
+  for (const SymbolEntry &symbol : index.symbols) {
+    exports.symbols.push_back(ExportEntry{symbol.name, symbol.exported});
+  }
+  return exports;
+}
+
+// The summary view of minimal_file, with `symbols` as its entries. For texts that have no full
+// record to derive the view from.
+PackageExports minimal_exports(const std::vector<ExportEntry> &symbols = {}) {
+  PackageExports exports;
+  exports.package = SharedText("p1");
+  exports.version = SharedText("1.0");
+  exports.lib_path = "/lib";
+  exports.symbols = symbols;
+  return exports;
+}
+
 // Compares whole strings, not parsed values, so a change in member order, spacing or the way a
 // default is written fails here even when the file would still read back as the same record.
 TEST(PackageIndexFile, WritesTheCompactFormInTheOrderOfTheRecord) {
@@ -89,6 +116,44 @@
   // The summary entry is the name and the exported flag alone; the kind, formals and help of the
   // same symbol are in the text but have no place in this view.
   EXPECT_EQ(summary->symbols[0], (ExportEntry{SharedText("greet"), true}));
+  EXPECT_EQ(summary->lib_path, "/usr/lib/R/library");
+  EXPECT_EQ(*summary, exports_of(hello_index()));
+}
+
+// The expected view is spelled out member by member, which also checks exports_of, the helper
+// that other tests take their expected view from.
+TEST(PackageIndexFile, TheSummaryKeepsTheLibraryTheAttachedPackagesAndEverySymbol) {
+  PackageIndex index = hello_index();
+  index.attaches = {SharedText("stats4"), SharedText("grid")};
+  index.help_harvested = false;
+  // One symbol before greet and one after it, so that the formals and the help of greet have to
+  // be skipped without losing the entry that follows.
+  SymbolEntry defaults;
+  defaults.name = SharedText("defaults");
+  defaults.kind = SymbolKind::Data;
+  SymbolEntry shout;
+  shout.name = SharedText("shout");
+  shout.kind = SymbolKind::Function;
+  shout.exported = true;
+  shout.formals = std::vector<Formal>{};
+  index.symbols.insert(index.symbols.begin(), defaults);
+  index.symbols.push_back(shout);
+
+  PackageExports expected;
+  expected.package = SharedText("hello");
+  expected.version = SharedText("0.1.0");
+  expected.lib_path = "/usr/lib/R/library";
+  expected.attaches = {SharedText("stats4"), SharedText("grid")};
+  expected.symbols = {ExportEntry{SharedText("defaults"), false},
+                      ExportEntry{SharedText("greet"), true},
+                      ExportEntry{SharedText("shout"), true}};
+  EXPECT_EQ(exports_of(index), expected);
+
+  const CacheResult<std::string> bytes = serialize_package_index(index);
+  ASSERT_TRUE(bytes.has_value());
+  const std::optional<PackageExports> summary = parse_package_exports(*bytes);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(*summary, expected);
 }
 
 // Each case is written, compared with its exact text, then read back and compared with the record
@@ -340,8 +405,14 @@
     SCOPED_TRACE(c.name);
     // The text is printed along with a failure, since the case name alone does not show what
     // minimal_file put together.
-    EXPECT_EQ(parse_package_index(c.text).has_value(), c.full) << c.text;
-    EXPECT_EQ(parse_package_exports(c.text).has_value(), c.summary) << c.text;
+    const std::optional<PackageIndex> full = parse_package_index(c.text);
+    const std::optional<PackageExports> summary = parse_package_exports(c.text);
+    EXPECT_EQ(full.has_value(), c.full) << c.text;
+    EXPECT_EQ(summary.has_value(), c.summary) << c.text;
+    // Where both accept the text, they also have to agree on what it says.
+    if (full && summary) {
+      EXPECT_EQ(*summary, exports_of(*full)) << c.text;
+    }
   }
 }
 
@@ -370,6 +441,53 @@
   EXPECT_EQ(*symbol.help, HelpDoc{});
 }
 
+// Texts the full reader refuses over a member that the summary can do without. Accepting them is
+// only half of what the summary reader owes: the view it returns has to be complete, including
+// what follows the bad member.
+TEST(PackageIndexFile, TheSummaryIsCompleteWhereTheFullRecordIsRefused) {
+  struct Case {
+    const char *name;
+    std::string text;
+    PackageExports expected;
+  };
+  const ExportEntry shown{SharedText("f"), true};
+  const ExportEntry hidden{SharedText("g"), false};
+  // A file that does not name its library gives an empty one.
+  PackageExports no_library = minimal_exports({shown});
+  no_library.lib_path.clear();
+  PackageExports attaching = minimal_exports();
+  attaching.attaches = {SharedText("stats4"), SharedText("grid")};
+
+  const Case cases[] = {
+      {"no lib_path",
+       R"({"schema_version":4,"package":"p1","version":"1.0","harvested_at":5,)"
+       R"("symbols":[{"name":"f","kind":"function","exported":true}]})",
+       no_library},
+      {"a numeric title before attaches",
+       minimal_file(R"("title":7,"attaches":["stats4","grid"],)"), attaching},
+      {"an unknown kind, then none",
+       minimal_file("", R"("symbols":[{"name":"f","kind":"closure","exported":true},)"
+                        R"({"name":"g","exported":false}])"),
+       minimal_exports({shown, hidden})},
+      {"a formal without a name, then a symbol",
+       minimal_file("", R"("symbols":[{"name":"f","kind":"function","exported":true,)"
+                        R"("formals":[{"default":"1"}]},)"
+                        R"({"name":"g","kind":"data","exported":false}])"),
+       minimal_exports({shown, hidden})},
+      {"help as text, then a symbol",
+       minimal_file("", R"("symbols":[{"name":"f","kind":"data","exported":true,"help":"x"},)"
+                        R"({"name":"g","kind":"data","exported":false}])"),
+       minimal_exports({shown, hidden})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_package_index(c.text).has_value()) << c.text;
+    const std::optional<PackageExports> summary = parse_package_exports(c.text);
+    ASSERT_TRUE(summary.has_value()) << c.text;
+    EXPECT_EQ(*summary, c.expected) << c.text;
+  }
+}
+
 // The package and version become part of a file name, so anything that could leave the index
 // directory or make an odd name has to yield no path at all, not a cleaned-up one.
 TEST(PackageIndexFile, PathsComeOnlyFromSafeNamesAndVersions) {
@@ -441,6 +559,7 @@
   PackageIndex index = hello_index();
   ASSERT_TRUE(write_package_index(root, index).has_value());
   EXPECT_EQ(read_package_index(root, "hello", "0.1.0"), index);
+  EXPECT_EQ(read_package_exports(root, "hello", "0.1.0"), exports_of(index));
 
   // Package and version stay the same, so the second write goes to the same path. Its content is
   // shorter, and leftovers of the first file would either break the JSON or bring the old symbol
@@ -455,6 +574,8 @@
   ASSERT_TRUE(summary.has_value());
   ASSERT_EQ(summary->attaches.size(), 1U);
   EXPECT_EQ(summary->attaches[0].view(), "stats4");
+  // The whole view, so a symbol left over from the first file would show here too.
+  EXPECT_EQ(*summary, exports_of(index));
 
   // Nothing but the one package file is left in the directory.
   std::vector<std::string> names;
@@ -523,6 +644,8 @@
   broken.title = SharedText("\xff");
   EXPECT_FALSE(write_package_index(root, broken).has_value());
   EXPECT_EQ(read_package_index(root, "hello", "0.1.0"), hello_index());
+  // The summary reader opens the file on its own and has to find the old content as well.
+  EXPECT_EQ(read_package_exports(root, "hello", "0.1.0"), exports_of(hello_index()));
 }
 
 } // namespace
